String values and object keys with bytes that are not valid UTF-8 are copied into the JSON text as they are. A Latin-1 file name or a message cut off inside a character therefore makes the entire document invalid, and a strict parser rejects it. The writer should always produce valid UTF-8. Wherever a string holds malformed bytes, U+FFFD should appear in their place, one for each broken sequence, and the text around them should survive. Well-formed text, including non-ASCII characters, must come out byte for byte as it does today, with the same escapes.

The gap is stated in the comment above `write_string`: bytes from 0x80 on pass through unchanged and unchecked, so the output is valid UTF-8 only if the input is. In the loop, the test `c >= 0x20 && c != '"' && c != '\\'` accepts any high byte and continues. The byte then stays in the pending stretch and is copied as it stands.

This matters because JSON exchanged between programs is expected to be UTF-8. One bad byte in one string does not only spoil that string. A strict reader refuses the entire document, including all the correct members around it. The program that wrote the text gets no sign that anything went wrong.

Such strings are easy to come by in C++. A `std::string_view` carries bytes and makes no promise about encoding, so an operating system message, a file name or a buffer truncated at a fixed size can all end up in a value. A parser may have checked the text that it read itself, but values that the program builds in code probably never went through such a check.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 for a word with an accented last letter. Today the loop continues on all four bytes, and the output is the quoted string with a bare 0xE9 inside, which is not UTF-8. With the change, `scan_utf8` sees that 0xE9 announces three bytes while the string ends after one. It returns length 1 and `well_formed` false, so the output is `caf` followed by EF BF BD between the quotes.

I want replacement rather than an exception. `write_string` returns void and appends to a string that the caller owns, so throwing halfway would leave a partial document in `out` and give callers a failure they have never had to handle. A reply with one damaged character is still useful, whereas a reply that cannot be written at all is not.

Two other outputs are possible, and both are worse. Dropping the bad bytes would join the text on either side and hide the damage. Writing 0xE9 as `\u00e9`, using the hex escape that the function already has for control characters, would guess that the input is Latin-1, and that guess is wrong for a truncated UTF-8 character. U+FFFD says plainly that something was unreadable, and it is the usual choice for this purpose.

I write U+FFFD as its three raw bytes rather than as an escape. Well-formed characters beyond ASCII already go out raw, so this keeps one convention for non-ASCII text. A parser reads both spellings as the same character.

The check has to be exact, because a loose one would still let invalid text through. Looking only at lead and continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these rules can be expressed as a total length plus a narrower range for the second byte, so `classify_lead` returns exactly those three numbers. Later bytes always lie in 80..BF.

The number of replacements also needs a rule. I replace the longest prefix that could still have become a valid character with a single U+FFFD, which is the practice the Unicode standard recommends. A euro sign cut to E2 82 therefore gives one replacement, not two. ED A0 80 gives three, because A0 is already out of range after ED, and A0 and 80 cannot start a sequence on their own.

The same rule protects the syntax after a broken character. Consider E2 82 followed by a double quote. Today the two high bytes are copied and the quote is handled by the escape branch. With the change, `scan_utf8` accepts 82, stops at the quote and returns length 2, so one U+FFFD is written and `run` moves to the quote. The next iteration sees the quote itself and escapes it as before. An offending byte is never swallowed merely because the lead byte promised more.

Inside the loop, the existing `run` bookkeeping can stay. For a well-formed character only `i` moves on, so the character remains part of the pending stretch, and valid text is still copied in long appends. For a malformed span, the stretch before it is flushed, the replacement is added and `run` is set just past the span. Since the `for` statement increments `i` itself, the new branch advances by `span.length - 1`. The scan never returns a length of 0, so this subtraction cannot wrap. Bytes below 0x80 do not enter the branch at all.

Object keys should get the same treatment as string values. I expect `write_value` to send both through `write_string`, which would make a single place sufficient, but that still has to be checked. One consequence deserves a comment there: two keys that differ only in malformed bytes can come out as the same text. The members are still written in iteration order, and I do not try to rename any of them, because invented names would be harder to explain than a repeated one.

Several comments have to follow the behaviour. The one above `write_string` would become false, so it now describes the replacement. The overview at the top should mention it, and `to_string` can now state that its result is valid UTF-8 whatever the value holds. For `write_value` I would not promise this about the full string, since `out` may already hold something that the caller put there. The public header may also describe the old behaviour, and that should be looked at separately.

Tests should pin both sides. Two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come out unchanged. A lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a character cut off at the end of the string should each give the exact number of replacements. I would add the case with a quote directly after a truncated character, and one with a malformed object key, because these show that the document remains parseable.

@@ -3,6 +3,8 @@
  * picks the writer for each kind and recurses into arrays and objects. Doubles are first split
  * into sign, digits and exponent by decompose, and then laid out with or without an exponent.
  * format_plain_double shares that split but uses the plain layout for every finite value.
+ * Strings and object keys are checked as UTF-8 on the way out: well-formed text is copied as it
+ * is, and each malformed piece is replaced by U+FFFD, so the text written here is always UTF-8.
  */
 #include <openrpc/json/writer.hpp>
 
@@ -15,10 +17,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace openrpc::json {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8. It is written raw, like any other non-ASCII character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the total length, and
+// the range that the second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// c must be 0x80 or above. The narrowed ranges for the second byte are what rules out overlong
+// forms, surrogates and values beyond U+10FFFF; the later bytes need no such care.
+LeadByte classify_lead(unsigned char c) {
+  // U+0080..U+07FF. C0 and C1 could only start overlong forms of ASCII, so they are left out.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // Below E0 A0 the value would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // From ED A0 on lie the surrogates U+D800..U+DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  // Below F0 90 the value would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // U+10FFFF is F4 8F BF BF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  // A stray continuation byte, C0, C1, or F5 and above.
+  return {0, 0, 0};
+}
+
+// A stretch of bytes that is either one whole character or one malformed piece. length is at
+// least 1.
+struct Utf8Span {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence that starts at s[i], which must be 0x80 or above. A malformed piece covers
+// the bytes that could still have become a character and stops before the first one that does not
+// fit: E2 82 at the end of s is one piece of length 2, and in E2 82 '"' the quote is not part of
+// the piece.
+Utf8Span scan_utf8(std::string_view s, std::size_t i) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
 
 // The shortest round-trip digits of a finite, non-zero-signed value and its decimal exponent:
 // value = 0.d1d2d3... * 10^(exponent+1), i.e. d1.d2d3... * 10^exponent.
@@ -77,14 +137,27 @@
 
 }  // namespace
 
-// Copies unescaped stretches in one append each; run marks where the pending stretch begins. Bytes
-// from 0x80 on pass through unchanged and unchecked, so the output is valid UTF-8 only if s is.
+// Copies unescaped stretches in one append each; run marks where the pending stretch begins.
+// Well-formed non-ASCII characters belong to such a stretch and pass through unchanged. Each
+// malformed piece, as scan_utf8 delimits it, becomes one U+FFFD, so what is appended is valid UTF-8
+// for any s. The original bytes of such a piece cannot be recovered from the output.
 void write_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Span span = scan_utf8(s, i);
+      if (!span.well_formed) {
+        out.append(s.data() + run, i - run);
+        out += kReplacementCharacter;
+        run = i + span.length;
+      }
+      // The loop's own increment steps over the last byte of the span.
+      i += span.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -138,7 +211,9 @@
   write_i64(out, d.exponent);
 }
 
-// Members are written in the object's iteration order, without sorting. Each nesting level takes
+// Members are written in the object's iteration order, without sorting. Keys get the same UTF-8
+// treatment as string values, so two keys that differ only in malformed bytes can come out as the
+// same text; both members are still written. Each nesting level takes
 // another stack frame, so depth is bounded only by the value itself.
 void write_value(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
@@ -187,6 +262,7 @@
   }
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys in v hold.
 std::string to_string(const boost::json::value& v) {
   std::string out;
   write_value(out, v);
